The head view tests check where a panorama feature shows, but not how large it shows, and they use a single view size. A view stretched in one direction at another picture shape would go unnoticed. Please cover wide and tall views, at zoom 1 and zoomed in: a square feature at the centre of the view should stay square, and its size should follow the view's width and the zoom.

What the tests measure today is a position. `darkCentre` returns the mean of the dark pixels, and `EXPECT_NEAR` compares it with an expected point. A mean says nothing about size: a mark in the middle of the view has the same centre whether it is drawn at the right scale, too large, or stretched in one direction. The off-centre comparisons do constrain the scale indirectly, but only for views of `kViewWidth` by `kViewHeight`. The header for `cutView` promises more: the width of the view covers `kWideFieldOfView / zoom` degrees, and its height follows from the picture's aspect. That promise matters most for shapes other than the usual one.

I want to measure the mark directly, so I add `darkExtent`, which returns the width and height of the box round the dark pixels. It uses the same threshold of 64 on `view.y` and gives (0, 0) when nothing is dark, so a missing mark fails the size comparison. An alternative is to put more view sizes into the existing position cases, but their expected values would need rewriting per size, and a centred mark would still hide a stretch. Counting dark pixels is another option, but an area can come out right when one side is too long and the other too short. Two separate sides show which direction is wrong.

The mark is 4 degrees a side, so its expected side is `4 * width * zoom / 60` view pixels in both directions. A 240 by 320 view at zoom 1 has 4 pixels a degree, so the mark should be 16 by 16 with its centre at (120, 160). Suppose the vertical field of view were wrongly fixed at 45 degrees, which suits a 4:3 picture. The mark would then be about 28 rows tall, yet `darkCentre` would still give 160 for the row. With the new test, 28 against 16 is far outside the tolerance. A 640 by 320 view at zoom 1 should show a side of about 42.7 pixels.

The expected side is not always a whole number, and interpolation at the edge of the mark can move the threshold slightly. I therefore allow 3 pixels, the tolerance that the position comparisons already use. I keep the head pointed straight at the mark, so the whole mark fits in the view in each case and no edge of the view cuts its box. Zoom 2 appears with both the usual and the tall shape, so the test pins zoom and aspect together.

The centre is compared as well, because a mark of the right size in the wrong place is also an error for these shapes. The failure message carries width, height and zoom, which identifies the case. `darkExtent` uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing in `cutView` should need to change, since the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Where a feature of the panorama shows in the view as the head turns, tilts and zooms.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,22 @@
     return n == 0 ? std::make_pair(-1.0, -1.0) : std::make_pair(sx / n, sy / n);
 }
 
+// Width and height of the box round the dark pixels of a view; (0, 0) when there are none.
+std::pair<int, int> darkExtent(const vendorsim::YuvImage& view) {
+    int left = view.width, right = 0, top = view.height, bottom = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.y[std::size_t(y) * view.width + x] < 64) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? std::make_pair(0, 0) : std::make_pair(right - left, bottom - top);
+}
+
 }  // namespace
 
 TEST(HeadViewTest, TheFeatureMovesAgainstTheHeadAndAwayFromTheCentreWithZoom) {
@@ -66,6 +83,27 @@
         EXPECT_NEAR(c.x, centre.first, 3) << "pan " << c.head.pan << " tilt " << c.head.tilt << " zoom " << c.head.zoom;
         EXPECT_NEAR(c.y, centre.second, 3)
             << "pan " << c.head.pan << " tilt " << c.head.tilt << " zoom " << c.head.zoom;
+    }
+}
+
+TEST(HeadViewTest, ASquareStaysSquareInAViewOfAnyShape) {
+    const vendorsim::Panorama scene = markedPanorama(20, 10);
+    const struct {
+        int width, height;
+        double zoom;
+    } cases[] = {
+        {320, 240, 1}, {320, 240, 2}, {640, 320, 1}, {240, 320, 1}, {240, 320, 2},
+    };
+    for (const auto& c : cases) {
+        vendorsim::YuvImage view = vendorsim::YuvImage::blank(c.width, c.height);
+        vendorsim::cutView(scene, vendorsim::HeadPosition{20, 10, c.zoom}, view);
+        const double side = 4 * c.width * c.zoom / 60;  // the square is 4 degrees a side
+        const auto extent = darkExtent(view);
+        const auto centre = darkCentre(view);
+        EXPECT_NEAR(side, extent.first, 3) << c.width << "x" << c.height << " zoom " << c.zoom;
+        EXPECT_NEAR(side, extent.second, 3) << c.width << "x" << c.height << " zoom " << c.zoom;
+        EXPECT_NEAR(c.width / 2.0, centre.first, 3) << c.width << "x" << c.height << " zoom " << c.zoom;
+        EXPECT_NEAR(c.height / 2.0, centre.second, 3) << c.width << "x" << c.height << " zoom " << c.zoom;
     }
 }
 
